The loader tests say too little about the hand-off that the loader leaves for the shell. They read a few buffers' contents, but never check that the shell's command tail leads to the block or that each entry points at its proper buffer. The menu set name is tried only as "WORK" or with no command line. Please cover a lone separating blank, a one-character name, a name longer than the default buffer, and a given name that must survive a command. Check the hand-off after a refused shell start too. A misplaced pointer would otherwise surface only in the shell.

The shell finds the loader's data in two steps. Its command tail carries a marker and the far address of the hand-off block, and that block is a table of nine far pointers to the loader's buffers. If either step goes wrong, the shell reads or writes the wrong memory, and the loader itself may notice nothing.

The fixture's Handoff() builds its HandoffBlock directly from resident::kHandoffBlock and psp_. That is convenient, but it bypasses the command tail, so these tests never look at the tail themselves. The stand-in probably goes through the tail when it counts its run in returnItemOffset, so a broken marker would probably show up as a wrong count. That is an indirect symptom, and it would not tell anyone which byte is wrong.

The entries have a similar gap. The first test reads menuSetName, shellPath, commandBuffer and returnItemOffset, and the command test reads the name and the count again. If the entry for the link stack or the shell state pointed at a neighbouring buffer, these checks would still pass. The resident offsets are public constants, so the expected place of each buffer can be stated exactly.

I want one check that follows the shell's own path, used by every test that leaves a hand-off behind. ExpectHandoff reads the marker at resident::kShellTail, then the offset word and the segment word behind it, and compares the resulting address with that of the block. After that it compares the entries with their places. A separate test for the layout alone would be simpler, but it would miss a pointer that a command, or a second run of the shell, has disturbed.

Eight of the nine entries always point at the same place in the resident block, so they fit in a small table, kFixedEntries. The menu set name is the exception, because it lives either in its own buffer or in the loader's command-tail area. I therefore pass its expected offset to ExpectHandoff and keep it out of the table, which also makes each test state which of the two cases it expects.

For a name from the command line, the expected offset follows from the PSP layout. The length byte is at 80h, the separating blank at 81h and the name at 82h, so kGivenMenuSetName is resident::kCommandTail + 2. With the tail " WORK", the first test today proves only that the text reads "WORK". With the new check it also proves that the entry points at 82h in the loader's own PSP.

I compare linear addresses and not the offset and segment words. A real-mode address can be written with several segment and offset pairs, and the shell reaches the same byte with any of them. Comparing the pairs would forbid a harmless normalisation, whereas comparing linear() checks the thing that matters.

The boundary for taking a name is whether the command line holds more than the separating blank. Today the tests use " WORK" and "", which lie on either side of that boundary but not next to it. The tail " " has length 1 and must keep "KORVANE.SET" in the default buffer, while " W" has length 2 and must give "W" at 82h. A comparison that is off by one would fail one of these two tests, yet " WORK" and "" would both still pass.

Length matters at the other end as well. The default buffer has 13 bytes, and the command-tail area offers 126 for a given name. The path C:\SETS\PROJECTS\WORK.SET has 25 characters, so it would not fit in the default buffer. Expecting the whole text at 82h pins down that a given name is used in place and is not squeezed into the smaller buffer. The set need not exist, because the test only asks what the loader hands over.

The command test already shows that the shell starts again, with a count of 2, but it uses the default name. A given name lives in the PSP's tail area, which is a different piece of memory, so it deserves its own run with a command in between. The new test passes " WORK" together with STAND_IN_COMMAND and expects a count of 2, the text "WORK" and an intact hand-off. In the existing command test I also check that commandBuffer ends with length 0, since the loader stops when the shell leaves no command.

The refused start is useful from another angle. The tail has to be built before the shell can be started, so the hand-off should be complete even though DOS refuses the program. The present test looks at the return code 255 and the message. I add that returnItemOffset is 0, because the buffers start zeroed and no shell has run to count itself, and that the pointers are in place. Together these distinguish a refused start from a shell that ran and failed.

Each new case gets its own test and not a loop over tails, so that every run starts on a freshly booted machine and a failure names its case directly. I also extend the comment on RunLoader to say that the tail begins with its separating blank, because the new tests depend on that detail. The existing expectations all stay as they are, and the new ones rest on the loader's declared layout and on what the present tests already establish about the stand-in.

@@ -34,6 +34,28 @@
   return false;
 }
 
+// The hand-off entries whose buffers have one place in the loader's resident
+// block. The menu set name is not among them: a name given on the command
+// line is used where it stands.
+struct EntryPlace {
+  HandoffEntry entry;
+  uint16_t offset;
+};
+constexpr EntryPlace kFixedEntries[] = {
+    {HandoffEntry::kCommandBuffer, resident::kCommandBuffer},
+    {HandoffEntry::kReturnItemOffset, resident::kReturnItemOffset},
+    {HandoffEntry::kMenuSetDir, resident::kMenuSetDir},
+    {HandoffEntry::kShellPath, resident::kShellPath},
+    {HandoffEntry::kLinkStack, resident::kLinkStack},
+    {HandoffEntry::kStartDir, resident::kStartDir},
+    {HandoffEntry::kFileManagerDir, resident::kFileManagerDir},
+    {HandoffEntry::kShellState, resident::kShellState},
+};
+
+// Where a name given on the command line stands: behind the length byte and
+// the separating blank.
+constexpr uint16_t kGivenMenuSetName = resident::kCommandTail + 2;
+
 // The loader run in this process on a machine whose memory its children
 // share; drive C: is a scratch directory holding the loader's file and,
 // as KORVANE.OVL, the stand-in for the shell.
@@ -55,7 +77,8 @@
     return options;
   }
   platform::Dos& dos() { return machine_.dos(); }
-  // Starts the loader as DOS would with `tail`, runs it and returns its code.
+  // Starts the loader as DOS would with `tail` (what follows the program's
+  // name, the separating blank first), runs it and returns its code.
   int RunLoader(const char* tail) {
     psp_ = machine_.StartProgram("C:\\KORVANE.EXE", tail);
     EXPECT_NE(psp_, 0);
@@ -63,6 +86,24 @@
   }
   HandoffBlock Handoff() {
     return HandoffBlock(machine_.memory(), platform::FarPtr{resident::kHandoffBlock, psp_});
+  }
+  // The linear address of `offset` in the loader's resident block.
+  uint32_t LinearOf(uint16_t offset) const { return platform::FarPtr{offset, psp_}.linear(); }
+  // Checks the shell's way to the loader's buffers: the command tail leads to
+  // the HandoffBlock, and its entries to their buffers, the menu set name's
+  // to offset `menu_set_name` of the resident block.
+  void ExpectHandoff(uint16_t menu_set_name) {
+    const HandoffBlock handoff = Handoff();
+    platform::PcMemory& memory = machine_.memory();
+    EXPECT_EQ(memory.ReadByte(psp_, resident::kShellTail), kHandoffMarker);
+    const platform::FarPtr block{memory.ReadWord(psp_, resident::kShellTail + 1),
+                                 memory.ReadWord(psp_, resident::kShellTail + 3)};
+    EXPECT_EQ(block.linear(), handoff.address().linear());
+    EXPECT_EQ(handoff.EntryAddress(HandoffEntry::kMenuSetName).linear(), LinearOf(menu_set_name));
+    for (const EntryPlace& place : kFixedEntries) {
+      EXPECT_EQ(handoff.EntryAddress(place.entry).linear(), LinearOf(place.offset))
+          << "entry " << static_cast<int>(place.entry);
+    }
   }
 
   ScopedVariable headless_{"KORVANE_FRONTEND", "headless"};
@@ -83,11 +124,42 @@
   const HandoffBlock handoff = Handoff();
   EXPECT_EQ(handoff.returnItemOffset(), 1u);  // the stand-in ran once
   EXPECT_STREQ(handoff.menuSetName(), "WORK");
+  ExpectHandoff(kGivenMenuSetName);
   EXPECT_STREQ(handoff.shellPath(), "C:\\KORVANE.OVL");
   EXPECT_EQ(handoff.commandBuffer()[0], 0);
   // The loader's own block was cut down to its resident size.
   EXPECT_EQ(machine_.memory().ReadWord(static_cast<uint16_t>(psp_ - 1), 3), kResidentParagraphs);
   EXPECT_EQ(machine_.console().output, "");
+}
+
+TEST_F(LoaderTest, SeparatingBlankAloneKeepsTheDefaultMenuSetName) {
+  dir_.CopyIn(KORVANE_SHELL_STAND_IN, "KORVANE.OVL");
+  EXPECT_EQ(RunLoader(" "), 0);
+  EXPECT_STREQ(Handoff().menuSetName(), "KORVANE.SET");
+  ExpectHandoff(resident::kMenuSetName);
+}
+
+TEST_F(LoaderTest, OneCharacterIsAMenuSetName) {
+  dir_.CopyIn(KORVANE_SHELL_STAND_IN, "KORVANE.OVL");
+  EXPECT_EQ(RunLoader(" W"), 0);
+  EXPECT_STREQ(Handoff().menuSetName(), "W");
+  ExpectHandoff(kGivenMenuSetName);
+}
+
+TEST_F(LoaderTest, MenuSetNameLongerThanTheDefaultBufferIsHandedOverWhole) {
+  dir_.CopyIn(KORVANE_SHELL_STAND_IN, "KORVANE.OVL");
+  EXPECT_EQ(RunLoader(" C:\\SETS\\PROJECTS\\WORK.SET"), 0);
+  EXPECT_STREQ(Handoff().menuSetName(), "C:\\SETS\\PROJECTS\\WORK.SET");
+  ExpectHandoff(kGivenMenuSetName);
+}
+
+TEST_F(LoaderTest, GivenMenuSetNameIsStillThereAfterACommand) {
+  dir_.CopyIn(KORVANE_SHELL_STAND_IN, "KORVANE.OVL");
+  ScopedVariable command("STAND_IN_COMMAND", "/C echo ran > ran.txt");
+  EXPECT_EQ(RunLoader(" WORK"), 0);
+  EXPECT_EQ(Handoff().returnItemOffset(), 2u);
+  EXPECT_STREQ(Handoff().menuSetName(), "WORK");
+  ExpectHandoff(kGivenMenuSetName);
 }
 
 TEST_F(LoaderTest, CommandRunsInTheCurrentDirectoryAndTheShellStartsAgain) {
@@ -97,12 +169,17 @@
   EXPECT_EQ(dir_.ReadFile("ran.txt"), "ran\n");
   EXPECT_EQ(Handoff().returnItemOffset(), 2u);
   EXPECT_STREQ(Handoff().menuSetName(), "KORVANE.SET");
+  EXPECT_EQ(Handoff().commandBuffer()[0], 0);  // the second run left no command
+  ExpectHandoff(resident::kMenuSetName);
 }
 
 TEST_F(LoaderTest, RefusedShellGivesTheMemoryMessage) {
   dir_.WriteFile("KORVANE.OVL", "not a program");  // no execute bit: the start fails
   EXPECT_EQ(RunLoader(""), 255);
   EXPECT_EQ(machine_.console().output, "You don't have enough memory to run ZUM: Korvane.\r\n");
+  // The hand-off was ready, but no shell ran to count itself in it.
+  EXPECT_EQ(Handoff().returnItemOffset(), 0u);
+  ExpectHandoff(resident::kMenuSetName);
 }
 
 class Dos2LoaderTest : public LoaderTest {
